File stems can come out as names that Windows reserves for devices. A module whose identifier is "AUX" gets the stem "aux", so its files are aux.ttl and aux.module, and Windows does not reliably treat those as ordinary files. The same happens with "Con", "NUL", "PRN", "COM1" to "COM9" and "LPT1" to "LPT9". A short name like "Aux" is quite plausible for a module. Such identifiers should get a stem that is safe there and that no other slug can equal. Stems for other identifiers, port symbols and plug-in URIs must stay as they are.

fileStem takes the slug of the identifier and returns it unchanged, with "module" as the only special case, for an empty slug. The slug is lower case and contains only letters, digits and underscores, which looks safe for a file name. However, that character set still allows a few whole words that Windows does not treat as file names. Its naming rules reserve aux, con, nul and prn, as well as com and lpt followed by a digit from 1 to 9. They reserve these regardless of case and also when an extension follows.

The extension matters here because the stem is used for STEM.ttl and STEM.module. With the identifier "AUX", slug gives "aux", stem.empty() is false, and fileStem returns "aux". The files are then aux.ttl and aux.module, and both fall under the reserved names. Depending on the Windows version, opening such a path may reach the device or fail, and a bundle made on another system may not copy over properly. Whether the tool itself is built for Windows still has to be checked, but a bundle that cannot be moved there is already a defect.

The right place for the remedy is fileStem, not slug. Port symbols go through slug as well, and a port called "Aux" is perfectly valid with the symbol "aux". If slug avoided device names, that symbol would change for no benefit, and saved host sessions probably refer to ports by symbol. The bundle code sets module.stem directly from fileStem(description.identifier), so a correction inside fileStem reaches the file names without any change to the caller.

For the replacement name I put an underscore in front, so "aux" becomes "_aux". A word added at the end, such as "aux_module", would be a poorer choice, because an identifier "Aux Module" has exactly that slug. An underscore in front cannot cause such a clash: slug only writes a separator once out is non-empty, so no slug starts with one. Since fileStem now depends on that property, the comment beside the separator code should say so. portSymbol already puts an underscore before a leading digit, so the form is also familiar in this code.

The check compares the whole stem, never a prefix. "Auxiliary" still gives "auxiliary", and "COM 1" still gives "com_1", because the blank becomes an underscore and the result is no longer a device name. "COM1" gives "com1" today and "_com1" afterwards. For the numbered names I test for a length of four, a last character from '1' to '9', and "com" or "lpt" in front, so "com10" and "com0" pass through unchanged. Case needs no handling, since the slug is already lower case, and there is no dot in a slug that could hide a device name before an extension.

Two identifiers with the same slug still end up with the same stem. "AUX" and "Aux!" both give "aux" now and will both give "_aux". That is the loss of information the opening comment already describes, and this work neither improves nor worsens it. An empty slug still gives "module", which is not a reserved name, so that case can return before the device check.

The visible effect is limited to the file names of modules with one of these identifiers. The plug-in URI is built from the identifier without slug, so a host that finds a plug-in by its URI sees the same one. Someone who already installed such a module on another system will get _aux.ttl where aux.ttl was before. Installing again probably replaces the bundle as a whole, but it is worth checking that the old files do not stay behind.

A test should pin "AUX" to "_aux", "nul" to "_nul", "COM1" to "_com1" and "LPT9" to "_lpt9". It should also hold the near misses in place: "Auxiliary", "COM 1", "COM0" and "COM10" keep their plain slugs, and an empty identifier still gives "module". One more check that portSymbol("Aux") remains "aux" would guard against someone later moving the rule into slug.

@@ -2,6 +2,7 @@
  * Derives file stems, port symbols and plug-in URIs from a module's texts, with no state kept
  * between calls. File stems and port symbols both go through slug, which loses information, so
  * different texts can end up equal; uniqueSymbols settles that for the ports of one module.
+ * fileStem also keeps clear of the names that Windows reserves for devices.
  * pluginUri avoids slug and percent-encodes instead, which keeps different identifiers apart.
  */
 #include "tools/modhost/lv2/lv2_names.h"
@@ -16,6 +17,24 @@
 
 bool isSlugCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The names Windows reserves for devices, apart from the numbered ones.
+const char* const kDeviceNames[] = {"aux", "con", "nul", "prn"};
+
+// Whether Windows reserves this stem for a device. The extension does not matter there: "aux.ttl"
+// is reserved just as "aux" is. Expects a slug, so lower case is all there is to compare.
+bool isDeviceName(const std::string& stem) {
+    for (const char* name : kDeviceNames) {
+        if (stem == name) {
+            return true;
+        }
+    }
+    // "com1" to "com9" and "lpt1" to "lpt9". "COM 1" has the slug "com_1", which is no device.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') {
+        return false;
+    }
+    return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -37,7 +56,8 @@
             pendingSeparator = true;
             continue;
         }
-        // Separators between kept characters only: none leads, none trails.
+        // Separators between kept characters only: none leads, none trails. fileStem relies on
+        // there being no leading one.
         if (pendingSeparator && !out.empty()) {
             out += '_';
         }
@@ -49,7 +69,12 @@
 
 std::string fileStem(const std::string& identifier) {
     const std::string stem = slug(identifier);
-    return stem.empty() ? "module" : stem;
+    if (stem.empty()) {
+        return "module";
+    }
+    // "AUX" has the slug "aux" and becomes "_aux". No slug starts with '_', so the result cannot
+    // equal the slug of some other identifier.
+    return isDeviceName(stem) ? "_" + stem : stem;
 }
 
 std::string portSymbol(const std::string& name) {
